LineSegIntersection treats segments as closed, so an end that touches the other segment should count as a crossing. Today that can fail when the two segments are almost parallel. Two segments that share an end, or whose ends differ only by rounding, can be reported as not meeting, and for some pairs the answer depends on which segment is passed first. An end that lies on the other segment within the existing tolerance should count as a meeting at any angle, with a sensible shared point returned. Pairs that are already found to meet must keep their present results.

The function promises that touching ends computed in floating point still meet, and it tries to keep that promise with a tolerance on the parameters. After solving for t and u, it accepts values that lie outside 0 to 1 by at most tt = tol / rlen and tu = tol / slen. This treats a distance error of tol at an end as an error of the same length along the segment. That is about right when the segments cross steeply, but not when the angle between them is small.

Both parameters are divided by denom, which is the cross product of the two directions and therefore shrinks with the sine of the angle. A small sideways error in an end is divided by that sine before it reaches t or u. At a shallow angle it can exceed tt or tu by several orders of magnitude, and the rejection then discards a pair whose ends practically coincide.

Take a from (0, 0) to (1, 0) and b from (1, 1e-13) to (2, 1e-6 + 1e-13). The largest coordinate is 2, so tol is 2e-12, and b1 is only 1e-13 away from a2. Here denom is 1e-6, t comes out at about 1 - 1e-7 and u at about -1e-7. The allowance tu is about 2e-12, so the present check returns false. With the new fallback, b1 is found to lie 1e-13 from a1-a2, which is within tol, and the function returns true with the point (1, 1e-13).

The parallel branch has a related gap. It is entered when the sine of the angle is at most kRelTol, and it then measures only how far b1 is from the line of a1-a2. Over a long b1-b2, even that tiny angle can carry b1 more than tol off the line while b2 still sits exactly on an end of a1-a2. The branch returns false without ever looking at the other ends.

For example, let a run from (2, 0) to (1, 0) and b from (-2, -3e-12) to (2, 0). Then denom is -3e-12 against a threshold of 4e-12, so the pair counts as parallel. The distance of b1 from the line of a is 3e-12, which exceeds the tol of 2e-12, and the answer is false although b2 equals a1. If the segments are passed in the other order, the first end of the second segment is at distance 0 and passes this same check. With the new lines, the original order returns true with (2, 0) and collinear set.

I could widen tt and tu by dividing them by the sine of the angle, but I don't want that. At an angle of 1e-6 the allowance along the segment would become a million times larger, and it would accept pairs whose ends are separated lengthwise by far more than tol. What matters is how far an end is from the other segment, and PointOnSegment already measures exactly that, with tol applied both across the segment and past its ends. It divides by the length of one segment and never by denom, so the angle does not magnify anything.

So I add a helper, TouchingEnd, which tests the four ends with PointOnSegment, and I call it only where the function is about to reject a pair. Every pair that is accepted now takes the same path and keeps its point and its collinear value. The helper is a second chance for a rejection, not a replacement for the parametric solution, which is still needed for crossings in the interior of both segments.

When several ends touch, the choice of point matters, because the documented result for overlapping segments on one line is the first point along a1-a2. The helper therefore takes a1 if it lies on b1-b2, then whichever of b1 and b2 has the smaller parameter on a1-a2, and a2 last. In the parallel branch a touching end means the segments are on one line within the tolerance, so collinear gets the helper's answer. In the general branch it stays false, because the angle is above the parallel threshold.

Some pairs near the tolerance will now change from false to true, but only where an end is within tol of the other segment. Segments that are truly parallel and further apart than tol still fail, because all four ends are too far away. This matters to callers: one uses the yes/no answer to return a distance of 0.0, so a missed touch there probably yields a small nonzero distance instead. I also describe the tolerance more exactly in the comments, since it follows the coordinates and not the lengths of the segments.

Tests should pin down both examples in both argument orders, and check the returned point to within the tolerance. The second example should also check that collinear is true. A shallow pair whose nearest ends are 1e-6 apart along the segments should still be reported as not meeting, which guards against an allowance that grows with the angle.

@@ -1,5 +1,6 @@
-// Segment crossings by the parametric form p + t r = q + u s, with a tolerance relative to the segments'
-// size so that touching ends computed in floating point still meet.
+// Segment crossings by the parametric form p + t r = q + u s, with a tolerance relative to the size of the
+// coordinates so that touching ends computed in floating point still meet. Where the parameters reject a
+// pair, the ends are tested by their distance too: t and u are too sensitive to rounding at shallow angles.
 #include "platform/zorvik/LineSeg.h"
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 
 namespace core {
 namespace {
+// Times the largest coordinate (at least 1.0), the distance within which an end touches; also the sine of the
+// angle up to which two segments count as parallel.
 constexpr double kRelTol = 1e-12;
 
 double Cross(double ax, double ay, double bx, double by) {
@@ -25,6 +28,35 @@
     t = ((qx - px) * rx + (qy - py) * ry) / rr;
     const double tt = tol / std::sqrt(rr);
     return t >= -tt && t <= 1.0 + tt;
+}
+
+// Whether an end of a1-a2 or b1-b2 lies on the other segment within tol. (x, y) is then that end, or the first
+// of them along a1-a2 when there are several. No step divides by the sine of the angle between the segments.
+bool TouchingEnd(double a1x, double a1y, double a2x, double a2y, double b1x, double b1y, double b2x,
+                 double b2y, double tol, double& x, double& y) {
+    const double rx = a2x - a1x, ry = a2y - a1y;
+    const double sx = b2x - b1x, sy = b2y - b1y;
+    double t = 0.0;
+    if (PointOnSegment(b1x, b1y, sx, sy, a1x, a1y, tol, t)) {
+        x = a1x, y = a1y;
+        return true;
+    }
+    double t1 = 0.0, t2 = 0.0;
+    const bool on1 = PointOnSegment(a1x, a1y, rx, ry, b1x, b1y, tol, t1);
+    const bool on2 = PointOnSegment(a1x, a1y, rx, ry, b2x, b2y, tol, t2);
+    if (on1 && (!on2 || t1 <= t2)) {
+        x = b1x, y = b1y;
+        return true;
+    }
+    if (on2) {
+        x = b2x, y = b2y;
+        return true;
+    }
+    if (PointOnSegment(b1x, b1y, sx, sy, a2x, a2y, tol, t)) {
+        x = a2x, y = a2y;
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -59,7 +91,12 @@
 
     if (std::fabs(denom) <= kRelTol * rlen * slen) {
         // Parallel: they meet only on one line, where the overlap of their parameter ranges on a1-a2 decides.
-        if (std::fabs(Cross(rx, ry, b1x - a1x, b1y - a1y)) / rlen > tol) return false;
+        // A long b1-b2 can still drift by more than tol from the line of a1-a2, so that b1 is off the line
+        // while another end touches.
+        if (std::fabs(Cross(rx, ry, b1x - a1x, b1y - a1y)) / rlen > tol) {
+            collinear = TouchingEnd(a1x, a1y, a2x, a2y, b1x, b1y, b2x, b2y, tol, x, y);
+            return collinear;
+        }
         const double rr = rlen * rlen;
         double u0 = ((b1x - a1x) * rx + (b1y - a1y) * ry) / rr;
         double u1 = ((b2x - a1x) * rx + (b2y - a1y) * ry) / rr;
@@ -75,7 +112,11 @@
     t = Cross(b1x - a1x, b1y - a1y, sx, sy) / denom;
     const double u = Cross(b1x - a1x, b1y - a1y, rx, ry) / denom;
     const double tt = tol / rlen, tu = tol / slen;
-    if (t < -tt || t > 1.0 + tt || u < -tu || u > 1.0 + tu) return false;
+    if (t < -tt || t > 1.0 + tt || u < -tu || u > 1.0 + tu) {
+        // An error in an end moves t and u by that error over the sine of the angle, which at a shallow angle
+        // is far more than tt and tu allow. An end that touches is still a crossing.
+        return TouchingEnd(a1x, a1y, a2x, a2y, b1x, b1y, b2x, b2y, tol, x, y);
+    }
     t = std::clamp(t, 0.0, 1.0);
     x = a1x + t * rx, y = a1y + t * ry;
     return true;
